The drawing test for the popup menu only ever paints the menu with no item highlighted, although Draw takes a highlighted item. A menu that never showed the current item, or marked the wrong row, would still pass. Please cover highlighted drawing. Highlighting an item must visibly change that item's row and leave the rows of the other items as they were. Drawing again on the same surface, with the highlight moved or removed, must leave no trace of the old one in any row. The existing check-mark test must stay as strict as it is.

PopupMenuView::Draw takes two things: a cairo context and an optional item that is to be shown as the current one. The second is what a user sees most while moving the pointer through an open menu. The test code prepares for it, because DarkPixelsInCheckColumn has a lit parameter that it forwards to Draw. However, the parameter defaults to std::nullopt, and DrawsACheckMarkOnlyOnTheCheckedItem calls the helper with just a view and the number 6. So the highlighted path is never taken in that test.

The consequence is easy to state with an example. Suppose Draw ignored its second argument. For Items(6, 3) with std::nullopt the check mark would still appear on item 3 and on no other item, so the test would pass. It would also pass if Draw highlighted item 5 whenever it was asked for item 4, since the test never asks for item 4.

Passing a value for lit to the existing helper would not close this gap. The helper counts pixels whose three colour channels are all below 80, and only in columns 3 to 21. A highlight is probably a coloured bar, and nothing in the test says whether that colour is dark by this measure. A bar in a pale or strongly blue shade would yield a count of 0, the same as no bar at all. Fixing an exact colour in the test would be worse, because a change of palette would then break a test about behaviour.

Comparing two drawings avoids both problems. I draw the same view once without a highlight and once with one, and count for each item how many pixels differ. The requested item must have a count above 0, and every other item must have exactly 0. This says nothing about colour or shape, but it does say where the highlight is, which is the part that must agree with the hit testing.

For that I need pixels that outlive the cairo surface. At present the helper creates the surface, draws, counts and destroys the surface in one go, so there is nothing left to compare. I split it: Render does the cairo work and returns a Picture, which is a plain vector of pixels without row padding, and the counting helpers take pictures. The surface is still destroyed only after the last read, which now happens inside the copying loop.

The copy needs some care with the format. A CAIRO_FORMAT_RGB24 pixel occupies 32 bits, and its upper 8 bits are unused. If they went into the comparison, two pixels that look alike could count as different. I therefore mask each pixel with 0xFFFFFF while copying. I read it with std::memcpy into a std::uint32_t, which avoids casting the byte pointer to another type. The stride is still used to step through the surface, so padded rows are handled as before.

The dark-pixel rule has to mean the same after the split. Today it requires px[0], px[1] and px[2] to be below 80. The new form takes the three channels out of the integer with shifts and masks and compares each with 80. A pixel of 0x2A2A2A has 42 in each channel and counts as dark under both forms. A pixel of 0x305090 has channels of 48, 80 and 144, so it is not dark under either form, because 80 is not below 80. The columns remain 3 to 21, and the check-mark test keeps its expectations.

The second need is repainting. An open menu is probably painted again each time the pointer moves to another item, and what was there before must not show through. A single drawing on a fresh surface cannot reveal such a fault. Render therefore takes a list of highlights and draws the menu once for each of them on the same surface. With the list {1, 4} it draws item 1 as current, then item 4 as current, and returns the final state.

That final state has a natural reference, namely a fresh drawing made with {4} alone. In the rows of the items the two must be identical. If Draw painted only the new bar and did not restore row 1, the count for item 1 would be above 0 and the comparison would fail. The same idea covers removing the highlight: {4, std::nullopt} must match {std::nullopt}. I compare the whole vector of counts with six zeros, so a failure prints which items differ.

I create a new cairo context for each drawing in Render instead of reusing one. Whether Draw restores the transformation, source colour and clip of its context is not something its interface promises, and the test should not demand it by accident. A repaint normally begins with a fresh context, so this is also the more realistic arrangement. Only the surface contents carry over from one drawing to the next, and those are exactly what the repaint test is about.

The highlight test walks through all six items and does not pick just one. The first and the last item are the ones where an offset by one row, or a wrong allowance for the frame, is most likely to show. With lit equal to 0, for instance, the count for item 0 must be positive and the counts for items 1 to 5 must be 0. Item 3 carries the check mark, so its turn also covers a row that is both checked and highlighted. The failure message names the item examined and the item highlighted.

Pixels are still assigned to items by ItemAt, as in the present helper. A pixel for which it returns nothing, such as one on the frame, is not counted. I accept that, because the rows are what these tests are about. It does mean that the new tests depend on correct hit testing just like the old one, so the opening comment should speak of the drawing tests in the plural.

I also considered leaving DarkPixelsInCheckColumn as it is and writing a second function that draws for itself. That would repeat the surface creation, the flush, the stride handling and the cleanup, which are the lines where a mistake is hardest to notice. With one Render function they exist once. The price is that the check-mark test must now name its view and pass in a picture. The unused lit parameter disappears, since the choice of highlight belongs to the drawing and not to the counting.

The remaining work is small. The fixed-width integer, std::memcpy and std::size_t need their standard headers, and I include the one for std::optional directly as well, because the tests use it themselves. I expect only that the count for the highlighted row is above 0 and set no larger minimum, since Draw promises to show the current item but does not say how much of the row it recolours. The strictness lies in the zeros demanded of the other rows.

@@ -2,12 +2,16 @@
  * Checks the geometry and drawing of a popup menu without opening a window. A PopupMenuView is
  * built from a list of entries and measures itself; PlaceAt then fits that size into a usable
  * area, ItemAt maps a point inside the menu to an item, and Draw paints onto a cairo surface. The
- * drawing test uses ItemAt to assign pixels to rows, so it relies on the hit testing being right.
+ * drawing tests use ItemAt to assign pixels to rows, so they rely on the hit testing being right.
  */
 #include "app/platform/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,38 +90,77 @@
   EXPECT_GT(wide.size().width, narrow.size().width + 100);
 }
 
-// Renders the menu and counts dark pixels in the check-mark column of each row.
-std::vector<int> DarkPixelsInCheckColumn(const PopupMenuView& view, int rows,
-                                         std::optional<int> lit = std::nullopt) {
+// The pixels of a drawn menu as 0xRRGGBB, row after row without padding.
+using Picture = std::vector<std::uint32_t>;
+
+// Draws the menu once for each element of `lit`, all on the same surface as when an open menu is
+// repainted, and returns what is there at the end.
+Picture Render(const PopupMenuView& view, const std::vector<std::optional<int>>& lit) {
   const Size s = view.size();
   // A new image surface starts out all zero, which is black, so any background that Draw left
   // unpainted would count as dark.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
-  cairo_t* cr = cairo_create(surface);
-  view.Draw(cr, lit);
-  cairo_destroy(cr);
+  for (const std::optional<int>& item : lit) {
+    cairo_t* cr = cairo_create(surface);
+    view.Draw(cr, item);
+    cairo_destroy(cr);
+  }
   // Cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows may be padded, so the step from one to the next is the stride and not width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<int> dark(static_cast<std::size_t>(rows), 0);
+  Picture picture;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 3; x < 22; ++x) {
-      const auto* px = data + y * stride + x * 4;
-      const auto item = view.ItemAt({x, y});
-      // All three colour channels must be dark, and the item number serves as index, so rows must
-      // be at least the number of items in the view.
-      if (item && px[0] < 80 && px[1] < 80 && px[2] < 80) ++dark[static_cast<std::size_t>(*item)];
+    for (int x = 0; x < s.width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      // The top byte of an RGB24 pixel is unused and may hold anything, so it is cleared here.
+      picture.push_back(pixel & 0xFFFFFF);
     }
   }
   // The pixel data belongs to the surface, so it is released only after the last read.
   cairo_surface_destroy(surface);
+  return picture;
+}
+
+// Counts the dark pixels in the check-mark column of each row. The item number serves as index,
+// here and in ChangedPixels, so rows must be at least the number of items in the view.
+std::vector<int> DarkPixelsInCheckColumn(const PopupMenuView& view, int rows,
+                                         const Picture& picture) {
+  const Size s = view.size();
+  std::vector<int> dark(static_cast<std::size_t>(rows), 0);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 3; x < 22; ++x) {
+      const std::uint32_t px = picture[static_cast<std::size_t>(y * s.width + x)];
+      const auto item = view.ItemAt({x, y});
+      // All three colour channels must be dark.
+      if (item && (px & 0xFF) < 80 && ((px >> 8) & 0xFF) < 80 && (px >> 16) < 80) {
+        ++dark[static_cast<std::size_t>(*item)];
+      }
+    }
+  }
   return dark;
 }
 
+// Counts for each row the pixels in which two pictures of the same view differ.
+std::vector<int> ChangedPixels(const PopupMenuView& view, int rows, const Picture& a,
+                               const Picture& b) {
+  const Size s = view.size();
+  std::vector<int> changed(static_cast<std::size_t>(rows), 0);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * s.width + x);
+      const auto item = view.ItemAt({x, y});
+      if (item && a[at] != b[at]) ++changed[static_cast<std::size_t>(*item)];
+    }
+  }
+  return changed;
+}
+
 TEST(PopupMenuView, DrawsACheckMarkOnlyOnTheCheckedItem) {
-  const std::vector<int> dark = DarkPixelsInCheckColumn(PopupMenuView(Items(6, 3)), 6);
+  const PopupMenuView view(Items(6, 3));
+  const std::vector<int> dark = DarkPixelsInCheckColumn(view, 6, Render(view, {std::nullopt}));
   for (int i = 0; i < 6; ++i) {
     if (i == 3) {
       EXPECT_GT(dark[3], 5);
@@ -127,5 +170,30 @@
   }
 }
 
+TEST(PopupMenuView, HighlightsOnlyTheRowOfTheGivenItem) {
+  const PopupMenuView view(Items(6, 3));
+  const Picture plain = Render(view, {std::nullopt});
+  for (int lit = 0; lit < 6; ++lit) {
+    const std::vector<int> changed = ChangedPixels(view, 6, plain, Render(view, {lit}));
+    for (int i = 0; i < 6; ++i) {
+      const int count = changed[static_cast<std::size_t>(i)];
+      if (i == lit) {
+        EXPECT_GT(count, 0) << "item " << i;
+      } else {
+        EXPECT_EQ(count, 0) << "item " << i << " with item " << lit << " highlighted";
+      }
+    }
+  }
+}
+
+TEST(PopupMenuView, DrawingAgainLeavesNoTraceOfTheOldHighlight) {
+  const PopupMenuView view(Items(6, 3));
+  const std::vector<int> none(6, 0);
+  // Moved from item 1 to item 4, then taken away altogether.
+  EXPECT_EQ(ChangedPixels(view, 6, Render(view, {4}), Render(view, {1, 4})), none);
+  EXPECT_EQ(ChangedPixels(view, 6, Render(view, {std::nullopt}), Render(view, {4, std::nullopt})),
+            none);
+}
+
 }  // namespace
 }  // namespace velmora::platform
